The field arena tests restore only a complete snapshot, over a list of the same length, and the restored entities they check have either more fields than before or the same number. Add coverage for the awkward inputs: a snapshot cut short, a snapshot of a longer or shorter list, entities restored with fewer fields or none, a list resized to a nonzero count, a list moved over one that already has room, an entity emptied and filled again, and an arena nothing was taken from. These cases are where a stale field array is likely to survive unnoticed.

The restore case builds a snapshot from `listBig`, whose entity 7 gains `speed` and `wait`, and loads it over a second list read from the same text. It then checks that entity 7 leaves the arena and that entity 8 stays in it. That pins down growth and the unchanged case. It says nothing about an entity whose snapshot holds fewer fields than the array already in place, or no fields at all.

Shrinking is the opposite risk from growing. `CFieldMap::Load` reuses the storage of the fields already there, so a mistake in the count would leave an old field readable at the end of the array. Such a field would not fault, because the room is still mapped. Only a comparison of the contents reveals it.

Entity 6 shows the difference. Today its snapshot holds the same three fields as the list it is loaded over: `classname`, `targetname` with `t6`, and `origin` with `6 2 3`. The restore would look right even if it skipped that entity. With `targetname` taken out before the snapshot is stored, the restored entity has to read as `classname` followed by `origin`, and a leftover third field fails the comparison.

Entity 5 goes one step further and loses every field before the snapshot is stored. Its expected result is a field count of 0. I check the count and not whether the map still lies in the arena, because the headers promise nothing about where an empty map's storage lives. A test should not fix a detail that the implementation is free to choose.

The second gap is a snapshot that ends early. `CArchive` takes a pointer and a length, and the existing restore always passes the full `aSnapshot.size()`. `CArchiveException` is documented as the error for an archive that ends early. At that moment the list is probably partly overwritten, with some arrays in the arena and perhaps some on the heap, which is exactly the mixture these tests care about.

I use two lengths for the cut: half the snapshot, and one byte less than all of it. Half should land among the entities. The last byte belongs to either an integer or a string, so the final read has to come up short. After the exception I do not inspect the entities, because their contents are not promised. I empty the list, check that a copy made beforehand still reads as `Expected(1)`, and read the text into the list again.

The third gap is length. `LoadReplacing` is meant to give the same result as emptying the list and loading, so a snapshot with more entities must append and one with fewer must drop the rest. One test can cover both directions: it stores the whole list, resizes the list to 3 and then 5 entities, stores that, and restores the long snapshot followed by the short one.

Resizing to a nonzero count deserves checks of its own in that test. `SetSize(3)` must keep the arena, since the remaining entities still have their arrays in it, so the pointer from `FindFieldArena` has to stay the same. Growing to 5 appends default entities. A default map has no arena in its allocator, so entity 4 must have no fields and must not report being in one.

The fourth gap is move assignment between two lists that both have room. The target must destroy its own entities before its arena goes, and then hold the source's arena. The arena sits behind a `unique_ptr` precisely so that moving a list does not move it, so comparing the pointer before and after is a fair check. I let the source go out of scope before reading from the target, so that an array wrongly left with the source would fault or read wrongly. I make no claim about what the source holds after the assignment.

The test on grown entities shrinks and renames entity 2 within its room and checks that entity 3 is untouched. Emptying an entity completely is the limit of the same operation. I remove a key entity 4 does not have, which must change nothing, and then remove all of its fields. I fill it again with the three fields of `Expected(6)`, and entity 5 must still read as before, since its array may well lie next to the reused room.

The arena test takes pieces of several sizes, including `kLargePage * 3 + 5`, which is 6291461 bytes. It has no piece of exactly `kLargePage`, 2097152 bytes, where an off-by-one in the comparison with the chunk's end would show. I put that piece after the 4096-byte one and follow it with a single byte, so the existing fill and count loops check both for overlap. I keep it away from the zero-byte piece, because a zero-byte piece at the very end of a chunk need not count as held.

An arena that nothing was taken from is a separate case, because its chunk list is empty. `Holds` has to answer false for a local variable, and the chunk count has to be 0. After one byte is taken, the count must be 1. I run this with `bLarge` both false and true, since that flag changes how the memory is requested and must not change these answers. I do not take zero bytes as the first request, because the header does not say what that returns.

Several tests now need to store a list and load it back, so I would put those two steps into small helpers beside `Expected` and let the present restore case use them too. The load helper takes the number of bytes separately from the vector, which lets the cut-short case pass a smaller length without copying the snapshot. Repeating the scoped `CArchive` blocks in each test would work, but it would bury the cases in setup.

I considered a small text for the new list tests, which would run faster. The full text from `ManyEntities` is the better choice, because a large room is unmapped when it goes and a stale pointer then faults instead of quietly reading freed heap memory. The existing checks all keep their meaning: entities 7 and 8 are restored as before, and the new expectations rely on the documented behaviour of the list, the map and the arena.

@@ -42,6 +42,21 @@
     return {{"classname", "info_null"},
             {"targetname", "t" + std::to_string(i)},
             {"origin", std::to_string(i) + " 2 3"}};
+}
+
+std::vector<std::uint8_t> SnapshotOf(CEntityList& list)
+{
+    std::vector<std::uint8_t> aSnapshot;
+    CArchive ar(aSnapshot);
+    list.Serialize(ar);
+    return aSnapshot;
+}
+
+// Restores from the first nBytes of the snapshot only.
+void RestoreOver(CEntityList& list, const std::vector<std::uint8_t>& aSnapshot, std::size_t nBytes)
+{
+    CArchive ar(aSnapshot.data(), nBytes);
+    list.LoadReplacing(ar);
 }
 } // namespace
 
@@ -91,21 +106,22 @@
         ReadText(strText, KIND_MAP, listBig, options, hull);
         listBig.GetAt(7).SetField("speed", "100", "");
         listBig.GetAt(7).SetField("wait", "-1", "");
-        CArchive ar(aSnapshot);
-        listBig.Serialize(ar);
+        listBig.GetAt(6).RemoveField("targetname");
+        listBig.GetAt(5).RemoveAllFields();
+        aSnapshot = SnapshotOf(listBig);
     }
     CEntityList listRestored;
     ReadText(strText, KIND_MAP, listRestored, options, hull);
-    {
-        CArchive ar(aSnapshot.data(), aSnapshot.size());
-        listRestored.LoadReplacing(ar);
-    }
+    RestoreOver(listRestored, aSnapshot, aSnapshot.size());
     EXPECT_FALSE(listRestored.GetAt(7).GetFields().IsInArena());
     EXPECT_TRUE(listRestored.GetAt(8).GetFields().IsInArena());
     Fields aSeven = Expected(7);
     aSeven.emplace_back("speed", "100");
     aSeven.emplace_back("wait", "-1");
     EXPECT_EQ(KeysAndValues(listRestored.GetAt(7)), aSeven);
+    // With fewer fields than before, or none, no old field shows through.
+    EXPECT_EQ(KeysAndValues(listRestored.GetAt(6)), (Fields{{"classname", "info_null"}, {"origin", "6 2 3"}}));
+    EXPECT_EQ(listRestored.GetAt(5).GetFieldCount(), 0u);
 
     // A list moved keeps its room and its entities' arrays with it.
     CEntityList listMoved(std::move(listRestored));
@@ -138,6 +154,83 @@
     EXPECT_EQ(KeysAndValues(list.GetAt(kEntities / 2)), Expected(kEntities / 2));
 }
 
+TEST(FieldArena, AListMovedOverAnotherBringsItsRoomAndTheOldRoomGoes)
+{
+    const std::string strText = ManyEntities();
+    CWriterOptions options;
+    CHullFile hull;
+    CEntityList list;
+    ReadText(strText, KIND_MAP, list, options, hull);
+    CEntity copied;
+    copied = list.GetAt(1);
+    {
+        CEntityList listOther;
+        ReadText(strText, KIND_MAP, listOther, options, hull);
+        listOther.GetAt(2).SetField("targetname", "other", "");
+        const CFieldMap::CArena* pOther = listOther.FindFieldArena();
+        ASSERT_NE(pOther, nullptr);
+        list = std::move(listOther);
+        EXPECT_EQ(list.FindFieldArena(), pOther);
+    }
+    ASSERT_EQ(list.GetCount(), static_cast<std::size_t>(kEntities));
+    EXPECT_EQ(list.GetAt(2).GetFieldValue("targetname"), "other");
+    EXPECT_EQ(KeysAndValues(list.GetAt(kEntities - 1)), Expected(kEntities - 1));
+    EXPECT_EQ(KeysAndValues(copied), Expected(1));
+}
+
+TEST(FieldArena, ASnapshotCutShortLeavesAListThatCanBeReadAgain)
+{
+    const std::string strText = ManyEntities();
+    CWriterOptions options;
+    CHullFile hull;
+    CEntityList list;
+    ReadText(strText, KIND_MAP, list, options, hull);
+    const std::vector<std::uint8_t> aSnapshot = SnapshotOf(list);
+    for (std::size_t nBytes : {aSnapshot.size() / 2, aSnapshot.size() - 1})
+    {
+        SCOPED_TRACE(nBytes);
+        CEntityList listCopies;
+        listCopies.Add(list.GetAt(1));
+        EXPECT_THROW(RestoreOver(list, aSnapshot, nBytes), CArchiveException);
+        list.SetSize(0);
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(KeysAndValues(listCopies.GetAt(0)), Expected(1));
+        ReadText(strText, KIND_MAP, list, options, hull);
+        ASSERT_EQ(list.GetCount(), static_cast<std::size_t>(kEntities));
+        EXPECT_EQ(KeysAndValues(list.GetAt(kEntities / 2)), Expected(kEntities / 2));
+    }
+}
+
+TEST(FieldArena, AListResizedOrRestoredToAnotherLengthReadsOn)
+{
+    CWriterOptions options;
+    CHullFile hull;
+    CEntityList list;
+    ReadText(ManyEntities(), KIND_MAP, list, options, hull);
+    const std::vector<std::uint8_t> aWhole = SnapshotOf(list);
+    const CFieldMap::CArena* pArena = list.FindFieldArena();
+
+    // The entities that stay keep the room; those appended have none in it.
+    list.SetSize(3);
+    EXPECT_EQ(list.FindFieldArena(), pArena);
+    EXPECT_EQ(KeysAndValues(list.GetAt(2)), Expected(2));
+    list.SetSize(5);
+    ASSERT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(list.GetAt(4).GetFieldCount(), 0u);
+    EXPECT_FALSE(list.GetAt(4).GetFields().IsInArena());
+    const std::vector<std::uint8_t> aFive = SnapshotOf(list);
+
+    // A longer snapshot over the short list, then the short one over that.
+    RestoreOver(list, aWhole, aWhole.size());
+    ASSERT_EQ(list.GetCount(), static_cast<std::size_t>(kEntities));
+    EXPECT_EQ(KeysAndValues(list.GetAt(4)), Expected(4));
+    EXPECT_EQ(KeysAndValues(list.GetAt(kEntities - 1)), Expected(kEntities - 1));
+    RestoreOver(list, aFive, aFive.size());
+    ASSERT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(KeysAndValues(list.GetAt(2)), Expected(2));
+    EXPECT_EQ(list.GetAt(4).GetFieldCount(), 0u);
+}
+
 TEST(FieldArena, GrownEntitiesKeepTheirFieldOrder)
 {
     // Entity 1 grows past its room and past the size at which its keys are
@@ -165,15 +258,29 @@
     EXPECT_TRUE(shrunk.GetFields().IsInArena());
     EXPECT_EQ(KeysAndValues(shrunk), (Fields{{"classname", "info_null"}, {"angle", "90"}}));
     EXPECT_EQ(KeysAndValues(list.GetAt(3)), Expected(3));
+
+    // Removing a key that is not there changes nothing; an entity emptied
+    // altogether fills again and leaves its neighbour alone.
+    CEntity& emptied = list.GetAt(4);
+    emptied.RemoveField("light");
+    EXPECT_EQ(KeysAndValues(emptied), Expected(4));
+    emptied.RemoveAllFields();
+    EXPECT_EQ(emptied.GetFieldCount(), 0u);
+    for (const auto& [strKey, strValue] : Expected(6))
+        emptied.SetField(strKey, strValue, "");
+    EXPECT_EQ(KeysAndValues(emptied), Expected(6));
+    EXPECT_EQ(KeysAndValues(list.GetAt(5)), Expected(5));
 }
 
 TEST(FieldArena, RoomIsTakenInSeparatePiecesOfAnySize)
 {
     CFieldMap::CArena arena;
     std::vector<std::pair<char*, std::size_t>> aTaken;
-    // Small pieces, one larger than a whole chunk, and small ones after it.
+    // Small pieces, one larger than a whole chunk, small ones after it, and
+    // one of exactly a large page with a single byte behind it.
     for (std::size_t nBytes : {std::size_t(48), std::size_t(1), std::size_t(96), CFieldMap::CArena::kLargePage * 3 + 5,
-                               std::size_t(144), std::size_t(0), std::size_t(4096)})
+                               std::size_t(144), std::size_t(0), std::size_t(4096), CFieldMap::CArena::kLargePage,
+                               std::size_t(1)})
     {
         char* p = static_cast<char*>(arena.Take(nBytes));
         ASSERT_NE(p, nullptr);
@@ -195,3 +302,18 @@
     int nLocal = 0;
     EXPECT_FALSE(arena.Holds(&nLocal));
 }
+
+TEST(FieldArena, AnArenaNothingWasTakenFromHoldsNothing)
+{
+    const int nLocal = 0;
+    for (bool bLarge : {false, true})
+    {
+        SCOPED_TRACE(bLarge);
+        CFieldMap::CArena arena(bLarge);
+        EXPECT_EQ(arena.GetChunkCount(), 0u);
+        EXPECT_FALSE(arena.Holds(&nLocal));
+        const void* p = arena.Take(1);
+        EXPECT_TRUE(arena.Holds(p));
+        EXPECT_EQ(arena.GetChunkCount(), 1u);
+    }
+}
